Several access tests put unrelated situations into one run of the gateway: five kinds of stalled peer, refused and admitted origins, three plain HTTP requests, a forged and an oversized log message. When an early step fails fatally, the later situations are not tried, and the failing test's name does not say which rule broke. Each of these situations should pass or fail on its own, under a name that says what it covers, against a fresh gateway. No present check may get lost, including that the gateway admits another page after it has dropped a half-sent or silent peer.

The clearest case is `SilentAndHalfSentPeersAreClosedAfterTheirDeadlines`. It starts one gateway with `connection_timeout`, `ping_interval` and `pong_timeout` all set to 1, then goes through five peers in turn: `halfRequest`, `asleep`, `halfFrame`, `halfMessage` and `notReading`. These are five separate rules of the gateway, and the only thing they share is the configuration text.

The cause of the trouble is how the steps are chained. Each page is opened under `ASSERT_TRUE(openPage(...))`, and a failed `ASSERT_TRUE` leaves the test function at once. Suppose `openPage(asleep, gateway.port())` returns false. Today the function returns there, so `halfFrame`, `halfMessage` and `notReading` are never tried, and the report holds one red test whose name mentions silent and half-sent peers in general. With one test per peer, the same failure turns only `APageThatStopsAnsweringPingsIsLetGo` red, and the other four still run and report for themselves.

The same shape appears in milder form elsewhere. `OnlyListedOriginsAndLocalProgramsGetIn` covers a refused site, two listed origins, an unlisted `null` and a program without an Origin. `PlainHttpShowsTheStatusWithCorsOnlyForAdmittedOrigins` sends a GET from an admitted origin, a GET from a refused one and a preflight. `ARequestsLogLineCannotBeForgedAndKeepsNoKey` also sends a message with 60000 bytes of padding, which has nothing to do with forging a line or with a key.

I considered turning the fatal checks into `EXPECT_TRUE` and leaving the tests whole. That would let later peers run, but a peer whose page never opened would then produce a string of follow-up failures, and the test name would still say nothing precise. `SCOPED_TRACE` would improve the messages without making the situations independent. Separate tests solve both problems, and they also let someone run a single situation with a filter.

The next choice is where the shared configuration lives. A fixture class would need its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `Access` prefix would then change for some tests. `RunningGateway` already takes the extra configuration as a string and replaces `{port}` with the chosen port, so three character constants are enough: `kDeskAndDemoListed`, `kDeskListed` and `kOneSecondDeadlines`. Every new test then begins with the same two lines as its neighbours.

Splitting could quietly lose one property. In the long deadline test, `openPage(asleep, ...)` succeeds on the same gateway that has just closed `halfRequest`, and the same holds for `halfFrame` after `asleep`, and so on. That sequence proves that dropping a stalled peer does not harm the gateway for the next page. With a fresh gateway per test it would vanish, so the tests for the first four peers end by opening one more page, called `next`, and expecting the welcome.

I do not add this step to the `notReading` test. Nothing follows that peer today, so a further page there would be a new expectation instead of a preserved one. I keep that test to what is already established about it.

The origin test needs the same care. Today `desk` gets in after the evil page has been refused, on the same gateway. The refusal test therefore ends with a page from `https://desk.example.org` being admitted, while the test of listed origins opens `desk` again, asks for its beep, and opens the demo page. The unlisted `null` shares a test with the local program, because the pair shows the difference between an Origin of `null` and no Origin at all. The check for "Open access" stays at the end of that test, which runs with the same list.

For plain HTTP, the check that no "handshake failed" text appears currently comes after all three requests, so it covers the two GETs as well as the preflight. The preflight test keeps it, and each GET test gets its own. In the GET tests I read `logText()` after `stop()`, because the gateway has ended by then and a late line can no longer be missed. The log test already reads the log in that order.

The oversized message gives a concrete value to compare. Its text is 22 bytes up to and including the opening quote of the padding, then 60000 bytes of `p`, then 2 closing bytes, so `large.size()` is 60024 and the expected marker is `[cut, 60024 bytes in all]`. That expectation is the same before and after. Today, though, the message is sent by the forging test, so a missing marker is reported as a forged line or a leaked key. In the new arrangement it is reported by `AnOversizedMessageIsLoggedOnlyInPart`. The present comment calls it a 60000-byte message, which is slightly off, so the new wording speaks of the padding.

Some comments would become false or misplaced if I left them alone. The remark on `{port}` moves to the constant and to the test that uses the demo origin, and the remark on `connection_timeout` moves to `kOneSecondDeadlines`. Comments that begin with "One that" or "Or" only make sense as a continuation of the previous step, so they become full sentences above their own tests.

The price is more process starts. Four tests become thirteen, each with its own gateway and its own temporary directory. I think that is acceptable, since the one-second deadlines dominate the stalled-peer tests and those waits happen once per peer either way. Where the test runner works in parallel, the separate tests can probably even overlap, because each gateway gets a free port of its own.

Timing margins stay where they are. The configured deadlines remain 1 s and the waits for the closing remain 10000 ms, so a slow machine has the same slack as today. The additional `next` page only has to receive its welcome, which is what each following page in the long test already has to do under the same settings. I deliberately ask for no beep there, because with a 1 s pong deadline that would add a time-sensitive step for no gain.

In review, I would check that every `EXPECT` and `ASSERT` of the four long tests still exists in exactly the situation it belongs to, and that each new test ends with a clean stop. The log strings, status lines and exit codes expected from the gateway do not change. Only the grouping changes, together with the few repeated checks that keep the coverage which the old sequence provided implicitly.

@@ -26,11 +26,18 @@
 using testsupport::plainHttp;
 using testsupport::statusLine;
 
-// The demo-page origin built from gateway.port() is expected to get in, so the test relies on
-// {port} in the setting standing for the gateway's own port.
-TEST(Access, OnlyListedOriginsAndLocalProgramsGetIn) {
-  RunningGateway gateway(
-      "[security]\nallowed_origins = https://desk.example.org, http://127.0.0.1:{port}\n");
+// Settings shared by several tests, each of which starts a gateway of its own.
+// A site and the demo page the gateway serves: {port} stands for the gateway's own port.
+constexpr char kDeskAndDemoListed[] =
+    "[security]\nallowed_origins = https://desk.example.org, http://127.0.0.1:{port}\n";
+constexpr char kDeskListed[] = "[security]\nallowed_origins = https://desk.example.org\n";
+// connection_timeout shortens the handshake deadline (10 s) to 1 s.
+constexpr char kOneSecondDeadlines[] =
+    "[server]\nconnection_timeout = 1\n[websocket]\nping_interval = 1\npong_timeout = 1\n";
+
+// An origin that is not in the list is refused, and the log line about it is safe to print.
+TEST(Access, APageOfAnotherSiteIsRefusedAndLoggedEscaped) {
+  RunningGateway gateway(kDeskAndDemoListed);
   ASSERT_TRUE(gateway.listening()) << gateway.process().output();
 
   // The page of another site: 403, no welcome, one escaped WARNING.
@@ -45,13 +52,34 @@
       "[WARNING] Refused WebSocket connection from origin https://evil.example\\x1b[2J (peer "
       "127.0.0.1): not in allowed_origins\n"));
 
-  WsClient desk, demo, fromDisk, localProgram;
+  // The refusal ends that one connection: a listed page still gets in afterwards.
+  WsClient desk;
+  EXPECT_TRUE(openPage(desk, gateway.port(), "Origin: https://desk.example.org\r\n"));
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// The demo-page origin built from gateway.port() is expected to get in, so the test relies on
+// {port} in the setting standing for the gateway's own port.
+TEST(Access, PagesOfListedOriginsGetIn) {
+  RunningGateway gateway(kDeskAndDemoListed);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
+  WsClient desk, demo;
   EXPECT_TRUE(openPage(desk, gateway.port(), "Origin: https://desk.example.org\r\n"));
   EXPECT_TRUE(beepAnswered(desk));
-  // The demo page the gateway serves; "null" is not listed, so no sandboxed
-  // frame of any site gets in.
+  // The demo page the gateway serves.
   EXPECT_TRUE(openPage(demo, gateway.port(),
                        "Origin: http://127.0.0.1:" + std::to_string(gateway.port()) + "\r\n"));
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// "null" is not listed, so no sandboxed frame of any site gets in; a program on this computer,
+// which sends no Origin at all, does.
+TEST(Access, AnUnlistedNullOriginIsRefusedButALocalProgramGetsIn) {
+  RunningGateway gateway(kDeskAndDemoListed);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
+  WsClient fromDisk, localProgram;
   // Origin null is refused here only because it is not in the list.
   EXPECT_FALSE(openPage(fromDisk, gateway.port(), "Origin: null\r\n"));
   EXPECT_TRUE(openPage(localProgram, gateway.port()));  // no Origin, from loopback
@@ -61,10 +89,10 @@
   EXPECT_EQ(gateway.stop(), 0);
 }
 
-// A plain GET is answered for every origin, but only an admitted one gets CORS headers; the status
+// A plain GET from an admitted origin is answered with the CORS header that names it; the status
 // body names the WebSocket address with the gateway's port.
-TEST(Access, PlainHttpShowsTheStatusWithCorsOnlyForAdmittedOrigins) {
-  RunningGateway gateway("[security]\nallowed_origins = https://desk.example.org\n");
+TEST(Access, PlainHttpShowsTheStatusWithCorsToAnAdmittedOrigin) {
+  RunningGateway gateway(kDeskListed);
   ASSERT_TRUE(gateway.listening()) << gateway.process().output();
   const std::string port = std::to_string(gateway.port());
 
@@ -77,14 +105,33 @@
                         R"("websocket":"ws://127.0.0.1:)" + port + R"(/"})"))
       << desk;
 
+  EXPECT_EQ(gateway.stop(), 0);
+  // A plain GET must not be taken for a failed WebSocket handshake.
+  EXPECT_FALSE(has(gateway.directory().logText(), "handshake failed"));
+}
+
+// A plain GET is answered for an origin outside the list too, but without CORS headers.
+TEST(Access, PlainHttpGivesARefusedOriginNoCorsHeaders) {
+  RunningGateway gateway(kDeskListed);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
   std::string evil = plainHttp(gateway.port(), "GET / HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n");
   EXPECT_EQ(evil.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << evil;
   // A refused origin still gets the 200 answer, but with no Access-Control header at all, so its
   // browser page cannot read it.
   EXPECT_FALSE(has(evil, "Access-Control-")) << evil;
 
-  // A preflight from an admitted origin gets 204 and the Private Network Access header that
-  // browsers ask for before a page reaches a loopback address.
+  EXPECT_EQ(gateway.stop(), 0);
+  // Refused or not, a plain GET is no failed WebSocket handshake.
+  EXPECT_FALSE(has(gateway.directory().logText(), "handshake failed"));
+}
+
+// A preflight from an admitted origin gets 204 and the Private Network Access header that
+// browsers ask for before a page reaches a loopback address.
+TEST(Access, APreflightFromAnAdmittedOriginIsAnswered) {
+  RunningGateway gateway(kDeskListed);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
   std::string preflight = plainHttp(gateway.port(), "OPTIONS / HTTP/1.1\r\n"
                                                     "Origin: https://desk.example.org\r\n"
                                                     "Access-Control-Request-Method: GET\r\n\r\n");
@@ -162,11 +209,10 @@
   EXPECT_EQ(gateway.stop(), 0);
 }
 
-// Every deadline here is 1 s, while each wait is 10000 ms, so a slow machine still passes.
-TEST(Access, SilentAndHalfSentPeersAreClosedAfterTheirDeadlines) {
-  // connection_timeout shortens the handshake deadline (10 s) to 1 s.
-  RunningGateway gateway("[server]\nconnection_timeout = 1\n[websocket]\nping_interval = 1\n"
-                         "pong_timeout = 1\n");
+// In this test and the other ones with kOneSecondDeadlines every deadline is 1 s, while each wait
+// for the close is 10000 ms, so a slow machine still passes.
+TEST(Access, AHalfSentUpgradeRequestIsClosedAtItsDeadline) {
+  RunningGateway gateway(kOneSecondDeadlines);
   ASSERT_TRUE(gateway.listening()) << gateway.process().output();
 
   WsClient halfRequest;
@@ -178,7 +224,17 @@
       "[WARNING] WebSocket handshake failed for peer 127.0.0.1: HTTP request not complete in "
       "time\n"));
 
-  // A page that stops answering pings (a sleeping laptop) is let go.
+  // The gateway goes on admitting pages.
+  WsClient next;
+  EXPECT_TRUE(openPage(next, gateway.port()));
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// A page that stops answering pings (a sleeping laptop) is let go.
+TEST(Access, APageThatStopsAnsweringPingsIsLetGo) {
+  RunningGateway gateway(kOneSecondDeadlines);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
   WsClient asleep;
   ASSERT_TRUE(openPage(asleep, gateway.port()));
   WsClient::Frame ping;
@@ -189,7 +245,17 @@
   EXPECT_TRUE(asleep.waitForDisconnect(10000));
   EXPECT_TRUE(gateway.process().waitForOutput("did not answer a ping within 1 s"));
 
-  // One that stops halfway through a frame too.
+  // The next page finds the gateway as ready as before.
+  WsClient next;
+  EXPECT_TRUE(openPage(next, gateway.port()));
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// A page that stops halfway through a frame is let go too.
+TEST(Access, APageThatStopsHalfwayThroughAFrameIsLetGo) {
+  RunningGateway gateway(kOneSecondDeadlines);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
   WsClient halfFrame;
   ASSERT_TRUE(openPage(halfFrame, gateway.port()));
   // Opcode 1 is a text frame; sending only 50 of its bytes leaves the payload unfinished.
@@ -198,7 +264,17 @@
   EXPECT_TRUE(halfFrame.waitForDisconnect(10000));
   EXPECT_TRUE(gateway.process().waitForOutput("did not finish a frame within 1 s"));
 
-  // Or starts a message in fragments and never ends it.
+  // The unfinished frame does not keep the next page out.
+  WsClient next;
+  EXPECT_TRUE(openPage(next, gateway.port()));
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// So is one that starts a message in fragments and never ends it.
+TEST(Access, APageThatNeverEndsAFragmentedMessageIsLetGo) {
+  RunningGateway gateway(kOneSecondDeadlines);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
   WsClient halfMessage;
   ASSERT_TRUE(openPage(halfMessage, gateway.port()));
   // The false flag leaves FIN unset, so this is the first fragment of a message whose continuation
@@ -207,8 +283,18 @@
   EXPECT_TRUE(halfMessage.waitForDisconnect(10000));
   EXPECT_TRUE(gateway.process().waitForOutput("did not finish a message within 1 s"));
 
-  // Or asks for photos and stops reading: the reply that cannot go out in
-  // time ends the connection instead of holding its thread.
+  // The unfinished message does not keep the next page out.
+  WsClient next;
+  EXPECT_TRUE(openPage(next, gateway.port()));
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// A page that asks for photos and stops reading: the reply that cannot go out in time ends the
+// connection instead of holding its thread.
+TEST(Access, APageThatStopsReadingItsRepliesIsDisconnected) {
+  RunningGateway gateway(kOneSecondDeadlines);
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
   WsClient notReading;
   ASSERT_TRUE(openPage(notReading, gateway.port()));
   std::string requests = WsClient::encodeFrame(1, R"({"_act":"openPort"})");
@@ -282,10 +368,6 @@
   ASSERT_TRUE(page.sendText(R"({"_act":"cardM1Auth","addr":"4","key":"A0A1A2A3A4A5","note":")" +
                             forged + "\"}"));
   ASSERT_TRUE(page.receiveText(reply));
-  // A 60000-byte message is logged only in part, with a marker giving its full size.
-  const std::string large = R"({"_act":"beep","pad":")" + std::string(60000, 'p') + "\"}";
-  ASSERT_TRUE(page.sendText(large));
-  ASSERT_TRUE(page.receiveText(reply));
   // The log is read after stop(), so every line of the run is in it.
   EXPECT_EQ(gateway.stop(), 0);
 
@@ -296,6 +378,22 @@
   // as *** in its place.
   EXPECT_TRUE(has(log, R"("key":"***","note":"\n2026-01-01 00:00:00.000 [INFO] Service stopped gracefully"})"))
       << log;
+}
+
+// A message with 60000 bytes of padding is answered, but logged only in part, with a marker giving
+// its full size.
+TEST(Access, AnOversizedMessageIsLoggedOnlyInPart) {
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+  WsClient page;
+  ASSERT_TRUE(openPage(page, gateway.port()));
+  const std::string large = R"({"_act":"beep","pad":")" + std::string(60000, 'p') + "\"}";
+  std::string reply;
+  ASSERT_TRUE(page.sendText(large));
+  ASSERT_TRUE(page.receiveText(reply));
+  EXPECT_EQ(gateway.stop(), 0);
+
+  std::string log = gateway.directory().logText();
   EXPECT_TRUE(has(log, "[cut, " + std::to_string(large.size()) + " bytes in all]"));
   // No run of 5000 padding bytes is logged, so the cut keeps fewer than that.
   EXPECT_FALSE(has(log, std::string(5000, 'p')));
